When Zelvora Plus answers a bench position with something other than a move, the `--plus` bench still treats the position as searched. It prints the last output line in the move column, adds a node count and a time to the totals, and nothing marks the run as bad. The printed signature is then wrong, because it can include nodes from a search that never took place. A position without a move should be shown as such, together with what Plus wrote for it, and stay out of the totals. The run should then fail without giving a signature. Runs in which every position gets a move must print what they print today.

The bench exists to produce two figures, the node total that serves as Plus's signature and the time to depth. Both rest on the assumption that each position in the suite was actually searched and answered. I see nothing in `RunPosition` or in the loop of `PlusBenchMain` that checks this assumption, so a position that was refused looks like one that was searched.

The cause is in how the result is filled. `result.reply` is cut out of the output as the text that follows a CR LF, or from the start when there is none, and it is stored without looking at what it says. If the protocol writes only an `OK` for the START and then an error line, the error line becomes the reply. The loop prints it in the move column as if it were a move.

The node count is the worse half. On one thread, `result.nodes` is read straight from `plus::engine.budget.nodes`. That engine record lives for the whole process, and `plus::StartUp` runs once before the loop rather than once per position. If a position never reaches the search, the budget probably still holds the count of the position before it, and the bench adds that count a second time. On several threads `ReportedNodes` is used instead, which works on this position's own output, so the stale figure concerns the single-thread path, which is the one a signature comes from.

A small example shows the effect. Suppose the first position answers `7,7` after 5000 nodes, and the second writes `OK` and then an error line. Under the present lines the second row shows the error text as its move and, if the budget was left untouched, 5000 nodes. The total is then 10000, and it is printed as `Plus nodes searched: 10000`. Anyone who takes that figure as a new expected signature records a number that no pair of searches produced.

With the new lines, the same second position gets a row with `none` in the move column, followed by the two lines that Plus wrote, each indented. Its nodes and its time are not added. The summary counts 1 position, and the run ends with `NO MOVE: 1 of 2 positions unanswered, so no signature` and a return value of 1.

The test for a move has to be strict, because it decides whether a count is trusted. I accept exactly two coordinates with a comma between them, each of one or two digits and below the board size. On the bench's board `19,19` is a move, while `20,0` is not. `OK` has no comma, and `7,7,7` fails because the part after the first comma is `7,7`, which is longer than two characters. An empty reply fails as well, so a position that produces no output at all is also caught.

The upper bound needs the board size, which today is only the literal 20 inside the START line of the session. I give it a name, `BenchBoardSize`, and build the START line from it, so that the board Plus is told to set up and the board the reply is checked against cannot drift apart. The text sent to the protocol is still `START 20`, so the searches themselves get the same input as before.

I considered looking for a line that begins with an error word instead of recognising a move. That would tie the bench to the wording of the failures, and it would miss an output that stops after `OK` or is empty. Recognising the one good form is shorter and covers whatever else may come back. Another option was to reset `budget.nodes` before each position. That would avoid the stale count, but the run would still pass with a position missing, and the bench would be writing into the engine's own record.

In `RunPosition` the count is therefore read only when the reply is a move, and `nodes` otherwise keeps its initial 0. I still measure `seconds` in both cases, since the clock has been read anyway, but the loop skips an unanswered position before it reaches either total. This keeps the time to depth and the nodes per second honest too, because a refused position takes almost no time and would make the suite look faster than it is.

For an unanswered position I print everything Plus wrote rather than the last line alone. If a BOARD block is refused at its start, the lines after it may well be answered with complaints of their own, so the last line is probably the least useful one. `SplitIntoLines` already cuts a whole text into lines, and `PlatformScriptOutput` still holds this position's output at that point, because the next script is only set up by the next call of `RunPosition`. When there is no output, a short note says so, since a bare row would leave the reader guessing.

The loop goes on after such a position instead of stopping at the first one. A protocol mistake is likely to affect several positions at once, and seeing all of them in one run is more useful than meeting them one by one. The cost is only that the rest of the suite is searched although the run is already going to fail.

At the end, the check for unanswered positions comes before the `Plus nodes searched` line and returns there. A total over part of the suite is not a signature, and printing it under the usual label would invite someone to copy it. It also has to come before the comparison with the expected count. Otherwise the output would report a signature mismatch, which points at a change in the search, when the real fault is that a position was not searched. The time and nodes-per-second lines still appear for the positions that were answered, and the existing guard on `totalSeconds` covers the case where none was.

When every position is answered, `unanswered` stays 0. The summary line then prints the full `benchPositionCount`, the rows keep their format, and the code goes on to the signature line and the comparison as before. A signature recorded from a sound run therefore stays valid. The comment at the top of the file gains a sentence about the failing case, because the exit status now depends on more than the expected count.

A check of this should pin down three things. A normal run must give the same rows, total and return value as before. A suite with one deliberately broken BOARD block must return 1, show that position's output, and print no `Plus nodes searched` line, with and without `--expect`. The node figures of the positions around the broken one must be the same as in a sound run, which confirms that nothing carries over from one position to the next.

@@ -8,6 +8,8 @@
 // all threads' and differ from run to run, and the main thread alone still
 // ends each search at the depth, so the time to depth and the nodes per
 // second show what the helpers add.
+// A position that Plus gives no move for is shown with what Plus wrote and
+// left out of the totals; the run then fails and prints no signature.
 #include "plus_bench.h"
 
 #include <chrono>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_positions.h"
+#include "common/lines.h"
 #include "common/platform.h"
 #include "plus/protocol.h"
 
@@ -30,9 +34,12 @@
 // The turn limit the plan is made for; the clock never moves, so it only
 // sizes the shares of the budget (the root VCT's) that follow the optimum.
 constexpr int BenchTurnMs = 1000;
+// The board every position is set up on.
+constexpr int BenchBoardSize = 20;
 
 struct PositionResult {
-    std::string reply;
+    std::string reply;     // the last line Plus wrote
+    bool answered = false; // the reply is a move; without one `nodes` stays 0
     uint64_t nodes = 0;
     double seconds = 0;
 };
@@ -47,8 +54,43 @@
     return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + 3, nullptr, 10);
 }
 
+// Whether `text` is a column or a row of the bench's board: one or two digits,
+// below the board's size.
+bool IsCoordinate(const std::string& text) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value < BenchBoardSize;
+}
+
+// Whether a reply is a move, "x,y" and nothing else: START's OK, an error
+// line or no line at all is none.
+bool IsMove(const std::string& reply) {
+    const size_t comma = reply.find(',');
+    return comma != std::string::npos && IsCoordinate(reply.substr(0, comma)) &&
+           IsCoordinate(reply.substr(comma + 1));
+}
+
+// The row of a position that got no move, and under it all that Plus wrote
+// for it: the first complaint tells more than the last. Called before the
+// next position's script replaces the output.
+void PrintUnanswered(const BenchPosition& position) {
+    std::printf("%-10s %7s\n", position.name, "none");
+    const std::vector<std::string> lines = SplitIntoLines(PlatformScriptOutput());
+    if (lines.empty())
+        std::printf("    (nothing written)\n");
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
 PositionResult RunPosition(const BenchPosition& position, int depth, int threads) {
-    const std::string session = "START 20\r\nINFO thread_num " + std::to_string(threads) +
+    const std::string session = "START " + std::to_string(BenchBoardSize) +
+                                "\r\nINFO thread_num " + std::to_string(threads) +
                                 "\r\nINFO timeout_turn " + std::to_string(BenchTurnMs) +
                                 "\r\nINFO max_depth " + std::to_string(depth) + "\r\n" +
                                 position.text;
@@ -65,7 +107,11 @@
     const size_t begin = out.rfind("\r\n", end > 0 ? end - 1 : 0);
     result.reply = out.substr(begin == std::string::npos ? 0 : begin + 2,
                               end - (begin == std::string::npos ? 0 : begin + 2));
-    result.nodes = threads == 1 ? plus::engine.budget.nodes : ReportedNodes(out);
+    result.answered = IsMove(result.reply);
+    // Without a move there may have been no search, and the engine's count
+    // may then still be that of the position before.
+    if (result.answered)
+        result.nodes = threads == 1 ? plus::engine.budget.nodes : ReportedNodes(out);
     result.seconds = std::chrono::duration<double>(stop - start).count();
     return result;
 }
@@ -122,19 +168,32 @@
     std::printf("%-10s %7s %10s %9s\n", "position", "move", "nodes", "ms");
     uint64_t totalNodes = 0;
     double totalSeconds = 0;
+    size_t unanswered = 0;
     plus::StartUp();
     for (size_t p = 0; p < benchPositionCount; ++p) {
         const PositionResult r = RunPosition(benchPositions[p], depth, threads);
+        if (!r.answered) {
+            ++unanswered;
+            PrintUnanswered(benchPositions[p]);
+            continue;
+        }
         totalNodes += r.nodes;
         totalSeconds += r.seconds;
         std::printf("%-10s %7s %10llu %9.2f\n", benchPositions[p].name, r.reply.c_str(),
                     static_cast<unsigned long long>(r.nodes), r.seconds * 1000);
     }
-    std::printf("\n%zu positions to depth %d on %d thread%s\n", benchPositionCount, depth, threads,
-                threads == 1 ? "" : "s");
+    std::printf("\n%zu positions to depth %d on %d thread%s\n", benchPositionCount - unanswered,
+                depth, threads, threads == 1 ? "" : "s");
     std::printf("Time to depth: %.1f ms\n", totalSeconds * 1000);
     std::printf("Nodes/s: %.0f\n",
                 totalSeconds > 0 ? static_cast<double>(totalNodes) / totalSeconds : 0.0);
+    // The nodes of a part of the suite are no signature: none is printed that
+    // could be taken for one, nor compared with the expected one.
+    if (unanswered != 0) {
+        std::printf("NO MOVE: %zu of %zu positions unanswered, so no signature\n", unanswered,
+                    benchPositionCount);
+        return 1;
+    }
     std::printf("Plus nodes searched: %llu\n", static_cast<unsigned long long>(totalNodes));
     if (expect && totalNodes != expected) {
         std::printf("SIGNATURE MISMATCH: expected %llu, searched %llu\n",
